The text layout tests miss faults that they appear to cover. The caret lookups use a point far above the label's rectangle, and on a single line, so choosing the wrong line goes unnoticed. The right edge is checked just for the greeting that wraps, not for the long word that breaks between letters. Alignment is set before anything is read, so a stale layout would pass. The enlarged "!" is never confirmed to be the character being measured. Please make these tests look at the places they describe, keeping the existing expectations, so that such regressions fail.

The root of the caret problem is the coordinate system that `MakeText` sets up. `Place` takes the anchor, the pivot, the anchored position and the size, and here the pivot is `{0, 1}`, the upper left corner. A node's local origin is its pivot and y points up, so a label of width 800 covers x from 0 to 800 and y from -600 to 0. The caret test asks at y = 300, which looks like half of the 600-unit height but lies 300 units above the top edge.

Those lookups pass today because the text "abc" has one line, and `CaretIndexAt` returns the index nearest to the point. With a single line, the vertical coordinate cannot change the answer. If the lookup ignored y altogether, or compared it with the wrong sign, both expectations would still give 0 and 3. So the test pins down the horizontal part of the lookup and says nothing about the vertical part.

The wrapping test has a similar hole. Its right-edge check runs only when the row has more than one line and its text starts with 'G', which picks the greeting at widths 250 and 120. The row with "Donaudampfschifffahrtsgesellschaft" at width 300 expects three lines, but its first letter is 'D', so the check is skipped. That row breaks between letters, which probably takes a different path in the layout than a break at a space, and a line running past 300 would go unnoticed as long as the count stayed at 3.

The opening comment also promises that a change of text or alignment shows in the very next query. In the caret test, `SetAlignment` runs before the first query, so no earlier layout exists that could be stale. To test the promise, the layout has to be read once, then changed, then read again. I read the upper left position first and expect "a" at x = 0. After the switch to `MiddleRight`, "c" must end at 800 and its box must sit lower than before.

For the caret points I prefer deriving them from the character boxes to replacing 300 with -300. The constant would be right for this one-line label, but it would hide the same assumption about the pivot again, and it would not help with several lines. Two small helpers, `InsideLeft` and `InsideRight`, return a point one unit inside an edge at half the height of the box. One unit is far less than half the advance of a letter at size 48, so the expected caret side is unambiguous. I also write the local ranges next to `Place`, where the next reader needs them.

A second line is what makes y matter. In "abc\ndef" the line break counts as character 3, so "b" is 1 and "e" is 5. Points inside the left and right edges of "b" must give 1 and 2, and the same points of "e" must give 5 and 6. A lookup that always took the first line would fail for "e", since carets on that line cannot reach 5. I set this text after reading a line count of 1 from "abc", so the same test covers a text change after a query. The caret rectangle for index 1 must also lie above the one for index 5.

The points at y = 300 stay, because the nearest-position rule makes them valid input. They now sit under a comment that says what they are, namely points above the rectangle that still find the nearest line. The lookups at the text's own height come in addition, so no existing expectation is lost.

In the wrapping test I drop the condition instead of adding 'D' to it. The bound follows from the wrapping rule for the long word, the rows that fit in 1000 units satisfy it easily, and the empty string has no visible character to check. I add that the centre of each visible box lies in the label's rectangle, which covers the left and vertical directions too. Using the centre avoids depending on how font metrics round at the top edge. The failure text gains the width and the character index, because the greeting appears in three rows.

The markup test compares the height of character 6 with that of a plain line. A box spans the descent and ascent of its whole line, so other characters of that line would pass the same comparison. I therefore check that character 6 really is "!", and that it shares the baseline of character 0, as the comment about one baseline already states. These checks follow from the documented behaviour of `Text`, so the label code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how Text turns a string into laid-out characters: line breaks, markup, alignment and
  * caret lookup. Each test owns a root Node, gets a Text from MakeText and reads the layout back
  * through LineCount, Character and the caret calls. No runtime is created and no frame is stepped,
- * so a change of text or alignment has to show in the very next query.
+ * so a change of text or alignment has to show in the very next query. The tests for that read the
+ * layout once before the change, so that a stale layout would be there to be returned.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
   auto& t = root.Add<Text>("T");
   t.SetFont(Font::Quicksand());
   t.SetFontSize(48);
+  // The pivot is the upper left corner: local x runs from 0 to width, local y from -600 up to 0.
   t.Place({0, 0}, {0, 1}, {0, 0}, {width, 600});
   t.SetText(s);
   return t;
 }
+
+// Points one unit inside the left and the right edge of a character's box, at half its height.
+Vec2 InsideLeft(const CharacterInfo& ch) { return {ch.box.x + 1, ch.box.Center().y}; }
+Vec2 InsideRight(const CharacterInfo& ch) { return {ch.box.x + ch.box.width - 1, ch.box.Center().y}; }
 }  // namespace
 
 TEST(TextLayout, WrapsAtWordsIntoTheExpectedNumberOfLines) {
@@ -43,14 +49,12 @@
   for (const Case& c : cases) {
     Text& t = MakeText(root, c.width, c.text);
     EXPECT_EQ(t.LineCount(), c.lines) << c.text << " at " << c.width;
-    // Picks the rows with widths 250 and 120, the ones where the greeting wraps.
-    if (c.lines > 1 && c.text[0] == 'G') {
-      // No line is wider than the rectangle.
-      for (std::size_t i = 0; i < t.CharacterCount(); ++i) {
-        const CharacterInfo ch = t.Character(i);
-        if (ch.visible) {
-          EXPECT_LE(ch.box.x + ch.box.width, c.width + 0.5f) << c.text;
-        }
+    // No line is wider than the rectangle, wherever it breaks: at a space or between letters.
+    for (std::size_t i = 0; i < t.CharacterCount(); ++i) {
+      const CharacterInfo ch = t.Character(i);
+      if (ch.visible) {
+        EXPECT_LE(ch.box.x + ch.box.width, c.width + 0.5f) << c.text << " at " << c.width << ", character " << i;
+        EXPECT_TRUE(t.LocalRect().Contains(ch.box.Center())) << c.text << " at " << c.width << ", character " << i;
       }
     }
     t.Detach();
@@ -68,6 +72,8 @@
   // Characters advance left to right on one baseline; the big "!" makes the line taller.
   EXPECT_LT(t.Character(0).box.x, t.Character(1).box.x);
   EXPECT_EQ(t.Character(0).baseline.y, t.Character(4).baseline.y);
+  EXPECT_EQ(t.Character(6).codepoint, U'!');
+  EXPECT_EQ(t.Character(0).baseline.y, t.Character(6).baseline.y);
   Text& plain = MakeText(root, 2000, "Hi du !");
   EXPECT_GT(t.Character(6).box.height, plain.Character(0).box.height);
   t.SetRichText(false);
@@ -77,11 +83,36 @@
 TEST(TextLayout, AlignmentAndCaretPositions) {
   Node root("Root");
   Text& t = MakeText(root, 800, "abc");
+  // Read the upper left layout first, so that the next query has to notice the new alignment.
+  const CharacterInfo before = t.Character(2);
+  EXPECT_NEAR(t.Character(0).box.x, 0, 0.5f);
   t.SetAlignment(TextAlign::MiddleRight);
   const CharacterInfo last = t.Character(2);
   EXPECT_NEAR(last.box.x + last.box.width, 800, 0.5f);  // right aligned inside 0..800
+  EXPECT_LT(last.box.y, before.box.y);                  // the middle is below the top
+  EXPECT_EQ(t.CaretIndexAt({0, last.box.Center().y}), 0u);
+  // One unit inside the right edge of "c" is past its middle, so the caret goes behind it, at 3.
+  EXPECT_EQ(t.CaretIndexAt(InsideRight(last)), 3u);
+  // Points 300 units above the rectangle still find the nearest line.
   EXPECT_EQ(t.CaretIndexAt({0, 300}), 0u);
-  // One unit inside the right edge of "c" is past its middle, so the caret goes behind it, at 3.
   EXPECT_EQ(t.CaretIndexAt({last.box.x + last.box.width - 1, 300}), 3u);
   EXPECT_NEAR(t.CaretRect(3).x, 800, 0.5f);
 }
+
+TEST(TextLayout, CaretLookupUsesTheLineAtThePoint) {
+  Node root("Root");
+  Text& t = MakeText(root, 800, "abc");
+  EXPECT_EQ(t.LineCount(), 1);
+  t.SetText("abc\ndef");
+  ASSERT_EQ(t.LineCount(), 2);
+  // The line break is character 3, so "b" is 1 and "e" is 5.
+  const CharacterInfo b = t.Character(1);
+  const CharacterInfo e = t.Character(5);
+  EXPECT_EQ(b.codepoint, U'b');
+  EXPECT_EQ(e.codepoint, U'e');
+  EXPECT_EQ(t.CaretIndexAt(InsideLeft(b)), 1u);
+  EXPECT_EQ(t.CaretIndexAt(InsideRight(b)), 2u);
+  EXPECT_EQ(t.CaretIndexAt(InsideLeft(e)), 5u);
+  EXPECT_EQ(t.CaretIndexAt(InsideRight(e)), 6u);
+  EXPECT_GT(t.CaretRect(1).y, t.CaretRect(5).y);  // y points up, so the first line is higher
+}
